The lister tests check a table row with a nine- or ten-digit sector value only in the first slot, at hand-counted offsets, and there they compare only the one line below that row. A wide row in a later slot, a wide relative sector on its own, or several wide rows in one table could print wrongly without a test failing. Please cover wide values in each sector column and in all four slots, and several wide rows of different widths together. The tests should also confirm that the rest of the table keeps its text when rows widen.

The table is twelve strings printed one after another with no line ends, so the position of any line depends on the length of every line before it. As long as each line is 80 characters, a test can cut the output at multiples of 80. A sector value of nine or ten digits breaks that, because its cell holds eight digits and then grows.

The parameterised row test assumes the narrow case. It expects 960 characters for every entry it is given, and it takes the row from `rowOf`, whose comment says that it works for a listing whose rows all fit in 80 columns. No entry with a wide value can therefore join that table of cases, although this is the test that moves an entry through all four slots.

The width test works around the limit by hand. It takes 83 characters from offset 320, which is the first row, checks the two last cells, and then compares the 80 characters from offset 403 with those from offset 400 of the empty table. Everything after those 80 characters is covered by the total length alone, so a later rule with a wrong character but the right length would pass.

The cause is that the tests have no way to cut a listing whose lines differ in length. I want a helper that gets the entries as well as the output, works out how wide each row should be, and returns the twelve lines. The expected extra width of a row follows from its values: one character for each digit past the eighth, summed over the relative sector and the number of sectors.

I considered finding the rows by searching for the vertical bars or for the rules between rows. That would take the layout from the very output under test, so a line of the wrong length might still be cut in a plausible place. Computing the widths from the entries keeps the expectation independent of what the program prints. I also considered more tests with fixed offsets like 320 and 403, but four slots and several widths would mean many such numbers, each easy to get wrong.

I leave `rowOf` as it is. The tests of system names use narrow rows, and for them a plain cut at 80 is the simplest thing that works. Its comment already states the limit, and the new helper, `listingLines`, sits just above it for the other case.

The helper has to behave when the program is wrong. If the output is too short for the next line, it stops instead of calling `substr` past the end, which would throw. It expects the lines it cut to use up the whole output, so leftover characters are reported as well. It may then return fewer than twelve lines, so both tests that use it assert the count before they index into the result.

In the row test, the expected length becomes 960 plus the extra width of the case's entry. For the existing case with 12345678 and 99999999, both values have eight digits, the extra width is 0 and the expectation is still 960. For an entry with relative sector 100000000 and 63 sectors, the present check would demand 960 while the row needs 81 characters. The new check demands 961, and the relative sector's cell must read "100000000 " with the next cell still padded as "      63 ".

That test can also check more than the one row. The other three entries are zero, so apart from the tested row the listing should equal the empty table. After comparing the cells I put the empty table's row in the tested row's place and compare all twelve lines at once. This holds for every case, narrow or wide, and it catches a wide row that disturbs its neighbours. The empty table is cut by the same helper, so both sides go through the same conversion to UTF-8.

Three wide cases are enough there: nine digits in the relative sector alone, nine digits in the number of sectors alone, and 4294967295 in both. The single-column cases tell apart the two cells that can grow. The last one also pins down unsigned printing in both columns, since a signed conversion would show -1. I give that entry the layout with the system id in byte 0, so the widening is seen with swapped bytes too. I place the three before the case for bytes of 128 and more, because the comment above the cases probably still refers to the last one by its position.

A single wide row does not show that shifts add up. For that I want one table with rows of 81, 80, 84 and 83 characters. The first has 100000000 sectors, the second has eight digits in both cells and must not grow, the third has 4294967295 twice, and the fourth has 999999999 and 1000000000. The extras are 1, 0, 4 and 3, so the output must be 968 characters. I write 968 as a literal, so that this total does not rest on the helper's own arithmetic.

The existing width test keeps its literal offsets for the same reason: it is a check that owes nothing to the helper. I only extend its last comparison from one line to the rest of the output. From 403 to the end of 963 characters there are 560, and from 400 to the end of the empty table's 960 there are 560 as well, so the two tails must be equal byte for byte.

The program itself needs no change. I expect the new checks to hold as it stands, because the existing test already shows both last cells growing without loss, to nine and to ten digits. The one thing I infer is that the relative sector prints 4294967295 as the number of sectors does; `relSectors` and `numSectors` both return `uint32_t`, so that is very likely, and running the tests will confirm it.

The remaining changes are small. The file now uses `size_t` and `std::to_string` directly, so it includes the standard headers for them, together with the one for `std::vector`, instead of relying on the support headers. The comment on the expected cells talks about padding, so it should also say that a sector value of more than eight digits has none before it and keeps just the blank after it.

@@ -1,6 +1,11 @@
 // mbrlist's own code over hand-made sectors, printing the DOS table: every cell of a row, the names,
 // the widths, and whole tables byte for byte.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "messages.h"
@@ -20,6 +25,41 @@
     EXPECT_EQ(disk.reads, 1);
     EXPECT_EQ(disk.writes, 0);
     return run;
+}
+
+// The characters that an entry's row takes beyond 80: one for each digit past the eighth in the
+// relative sector and in the number of sectors.
+size_t extraWidth(const EntryBytes& entry)
+{
+    size_t extra = 0;
+    for (uint32_t value : {entry.relSectors, entry.numSectors}) {
+        size_t digits = std::to_string(value).size();
+        if (digits > 8)
+            extra += digits - 8;
+    }
+    return extra;
+}
+
+// The twelve lines of a listing of these entries, in UTF-8, whatever the width of its rows: four
+// head lines, then each row with the rule or the foot below it. Entries not given count as rows of
+// 80. The widths come from the entries and not from the output, so a line of the wrong length
+// shows. Fewer than twelve lines come back when the output is too short.
+std::vector<std::string> listingLines(const std::string& output,
+                                      const std::vector<EntryBytes>& entries)
+{
+    std::vector<size_t> widths(12, 80);
+    for (size_t k = 0; k < entries.size(); ++k)
+        widths[4 + 2 * k] += extraWidth(entries[k]);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t width : widths) {
+        if (start + width > output.size())
+            break;
+        lines.push_back(cp437ToUtf8(output.substr(start, width)));
+        start += width;
+    }
+    EXPECT_EQ(start, output.size());
+    return lines;
 }
 
 // The cells of row k (0..3) of a listing whose rows all fit in 80 columns.
@@ -37,7 +77,8 @@
     // 255 ", "  193 ".
     EntryBytes entry;
     // The padding is part of each string, so a cell with the right value in the wrong width fails
-    // too.
+    // too. A sector value of more than eight digits has no padding before it, only the blank
+    // after it.
     std::vector<std::string> cells;
 };
 
@@ -46,6 +87,8 @@
 TEST_P(ListerRowTest, ShowsEachFieldInItsCell)
 {
     const RowCase& c = GetParam();
+    const std::vector<std::string> empty = listingLines(expectedTable("empty"), {});
+    ASSERT_EQ(empty.size(), 12u);
     // Puts the same entry in each of the four slots, with the other three left zero, so a row's
     // text must not depend on its position.
     for (int k = 0; k < 4; ++k) {
@@ -53,9 +96,15 @@
         entries[k] = c.entry;
         ProgramRun run = listSector(sectorWith(entries));
         EXPECT_EQ(run.status, 0);
-        // Twelve lines of 80 characters, with no line-end characters between them.
-        EXPECT_EQ(run.output.size(), 960u);
-        EXPECT_EQ(rowOf(run, k), c.cells) << c.what << ", entry " << k;
+        // Twelve lines of 80 characters and what the row takes beyond 80, with no line-end
+        // characters between them.
+        EXPECT_EQ(run.output.size(), 960u + extraWidth(c.entry));
+        std::vector<std::string> lines = listingLines(run.output, entries);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(rowCells(lines[4 + 2 * k]), c.cells) << c.what << ", entry " << k;
+        // Apart from this row the listing is the empty table, however wide the row is.
+        lines[4 + 2 * k] = empty[4 + 2 * k];
+        EXPECT_EQ(lines, empty) << c.what << ", around entry " << k;
     }
 }
 
@@ -81,6 +130,18 @@
         RowCase{"00h then 80h reads as a normal entry of id 80h", {0x00, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
                 {"??????", "  NO", "  NO", "  0 ", "      0 ", "    0 ", "  0 ", "      0 ",
                  "    0 ", "       0 ", "       0 "}},
+        RowCase{"nine digits in the relative sector",
+                {0x80, 1, 1, 0, 0x06, 15, 63, 99, 100000000, 63},
+                {"BIGDOS", " YES", " YES", "  1 ", "      0 ", "    1 ", " 15 ", "     99 ",
+                 "   63 ", "100000000 ", "      63 "}},
+        RowCase{"nine digits in the number of sectors",
+                {0x80, 1, 1, 0, 0x06, 15, 63, 99, 63, 100000000},
+                {"BIGDOS", " YES", " YES", "  1 ", "      0 ", "    1 ", " 15 ", "     99 ",
+                 "   63 ", "      63 ", "100000000 "}},
+        RowCase{"invalidated, ten digits in both sector cells",
+                {0x05, 0, 0, 0, 0x80, 0, 0, 0, 4294967295u, 4294967295u},
+                {"EXTEND", " YES", "  NO", "  0 ", "      0 ", "    0 ", "  0 ", "      0 ",
+                 "    0 ", "4294967295 ", "4294967295 "}},
         RowCase{"bytes of 128 and more, shown as stored",
                 {0x80, 254, 0xC1, 255, 0x07, 128, 0xFF, 200, 12345678, 99999999},
                 {"HPFS  ", " YES", " YES", "254 ", "    255 ", "  193 ", "128 ", "    200 ",
@@ -131,9 +192,43 @@
     std::string row = cp437ToUtf8(run.output.substr(320, 83));
     EXPECT_EQ(rowCells(row).at(9), "100000000 ");
     EXPECT_EQ(rowCells(row).at(10), "4294967295 ");
-    // The line after the row starts at 320 + 83 = 403 instead of 400, and its text must be
-    // unchanged.
-    EXPECT_EQ(run.output.substr(403, 80), expectedTable("empty").substr(400, 80));
+    // The line after the row starts at 320 + 83 = 403 instead of 400, and the text from there to
+    // the end of the table must be unchanged.
+    EXPECT_EQ(run.output.substr(403), expectedTable("empty").substr(400));
+}
+
+TEST(ListerWidth, EachRowWidensByItsOwnValues)
+{
+    // Rows of 81, 80, 84 and 83 characters, so the place of a line depends on all the rows before
+    // it. The second row has eight digits in both sector cells and must not widen.
+    const std::vector<EntryBytes> entries = {
+        {0x80, 1, 1, 0, 0x06, 15, 63, 99, 63, 100000000},
+        {0x00, 0, 0, 0, 0x07, 0, 0, 0, 12345678, 99999999},
+        {0x05, 0, 0, 0, 0x80, 0, 0, 0, 4294967295u, 4294967295u},
+        {0x00, 0, 0, 0, 0x01, 0, 0, 0, 999999999, 1000000000}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"BIGDOS", " YES", " YES", "  1 ", "      0 ", "    1 ", " 15 ", "     99 ", "   63 ",
+         "      63 ", "100000000 "},
+        {"HPFS  ", "  NO", "  NO", "  0 ", "      0 ", "    0 ", "  0 ", "      0 ", "    0 ",
+         "12345678 ", "99999999 "},
+        {"EXTEND", " YES", "  NO", "  0 ", "      0 ", "    0 ", "  0 ", "      0 ", "    0 ",
+         "4294967295 ", "4294967295 "},
+        {"DOS-12", "  NO", "  NO", "  0 ", "      0 ", "    0 ", "  0 ", "      0 ", "    0 ",
+         "999999999 ", "1000000000 "}};
+    ProgramRun run = listSector(sectorWith(entries));
+    EXPECT_EQ(run.status, 0);
+    // 960 characters and 1 + 0 + 4 + 3 more.
+    EXPECT_EQ(run.output.size(), 968u);
+    std::vector<std::string> lines = listingLines(run.output, entries);
+    const std::vector<std::string> empty = listingLines(expectedTable("empty"), {});
+    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(empty.size(), 12u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rowCells(lines[4 + 2 * k]), rows[k]) << "entry " << k;
+        lines[4 + 2 * k] = empty[4 + 2 * k];
+    }
+    // With the checked rows replaced, the head lines, the rules and the foot are left to compare.
+    EXPECT_EQ(lines, empty);
 }
 
 TEST(ListerTables, WholeTablesByteForByte)
